The processor spells out some of its small rules more than once or by hand. Both editor queries, `getAlgorithmIndex` and `getAlgorithmState`, decode a slot's algorithm choice for themselves, including slot B's "OFF" entry, so a change to one can leave the display showing a different algorithm from the one named. The parameter cache setup repeats its indexing, and `prepareToPlay` converts the gain ramp time to samples by hand. Please simplify these spots so that slot decoding in this file has a single source. Results must stay the same: indices, display records, cached pointers and ramp lengths.

The weakness that matters most is in the two editor queries. `getAlgorithmIndex` returns slot A's choice as it stands and subtracts one from slot B's, because slot B's choice 0 is "OFF". `getAlgorithmState` then does the same decoding again: it branches on the slot, reads the same two parameters, tests `choice >= 1` and subtracts one. The offset and the meaning of "OFF" therefore live in two functions. If slot B's list ever gained another leading entry and only one function followed, the editor would name one algorithm and draw another.

The simplest cure is to let `getAlgorithmState` ask `getAlgorithmIndex` and hand the answer to the slot's engine. The explicit test for "OFF" is not needed for this, because `getAlgorithmStateByIndex` is declared to return null for any index outside 0 to 10, and -1 falls outside that range. I considered a separate decoding helper used by both queries, but `getAlgorithmIndex` already is that helper, and it is `const noexcept`, so calling it from the other `noexcept` query costs nothing new.

Two inputs show that the results agree. With slot 1 and a raw value of 0, the present `getAlgorithmState` reads choice 0, fails `choice >= 1` and returns `nullptr`; the new one gets -1 from `getAlgorithmIndex` and receives null from the engine. With slot 1 and a raw value of 3, the present code asks `slotEngines[1]` for index 2, and the new code asks the same engine for the same index. For slot 0 the choice is passed on unchanged in both versions.

One detail needs care. Today any slot other than 0 is treated as slot B, in both queries. Indexing `slotEngines[slot]` directly would look neater, but it would quietly change that for an unexpected argument and could read past the array. I therefore choose the engine with `slot == 0 ? 0 : 1`, which keeps the present rule. Each call also still reads the parameter once, so a host changing the choice during a call cannot produce a mixed answer.

In the constructor, the loop writes `parameters[(size_t) i]` and `rawValues[(size_t) i]`, then indexes both again with the same casts just to assert on them. Naming the two looked-up pointers first lets the assertion speak about them directly, and each cache array is then indexed once. A missing id still stores a null pointer, and the debug assertion is still the check that catches it, so the existing comment stays true. The assertion now comes just before the stores, which makes no difference to what ends up in the cache.

In `prepareToPlay`, the smoother setup multiplies 0.02 by the rate, floors it and casts it to `int`. `juce::SmoothedValue` has a `reset` overload that takes a sample rate and a ramp length in seconds, and it performs the same conversion. At 48000 Hz both forms give 960 steps, and at 44100 Hz both give 882. Passing the duration under a name says what the number is, and the call to `std::floor` goes away. `setCurrentAndTargetValue (1.0f)` stays after the reset, so the gain still starts at unity.

The opening comment says that the editor queries read slot choices through the cache. That would remain roughly true, but it would no longer say where the decoding happens, so I update it to point to `getAlgorithmIndex`. The note on "OFF" beside the subtraction should also describe how slot B's choices relate to algorithm indices, since the display query now depends on it. No signature changes, so the editor's timer, which calls both queries for the current page, needs no change.

A test should pin the agreement between the two queries. For each slot and each choice, `getAlgorithmState` should equal what that slot's engine returns for `getAlgorithmIndex`, and slot B at "OFF" should give -1 and null. For slot B it is worth covering the first and last algorithms, where an offset mistake would show. The ramp can be checked by preparing at 48000 Hz, setting a new target on a smoother and confirming that it is still smoothing after 959 steps and has finished after 960.

@@ -2,7 +2,9 @@
  * Sets up the processor with stereo buses, a parameter tree with no undo manager, and a cache of
  * parameter and raw-value pointers. The cache is indexed by host order so the audio thread never
  * looks parameters up by id. prepareToPlay readies both slot engines, the output filters, drift
- * and gain smoothing for a new rate. The editor queries read slot choices through the cache.
+ * and gain smoothing for a new rate. The editor queries read slot choices through the cache:
+ * getAlgorithmIndex turns a slot's choice into an algorithm index, and getAlgorithmState builds on
+ * that index, so slot B's "OFF" is decoded in one place here.
  */
 #include "PluginProcessor.h"
 
@@ -22,9 +24,13 @@
     {
         // Index i here is the host index that ParamIndex uses. A missing id leaves a null pointer
         // that only the debug assertion catches.
-        parameters[(size_t) i] = apvts.getParameter (ids[i]);
-        rawValues[(size_t) i] = apvts.getRawParameterValue (ids[i]);
-        jassert (parameters[(size_t) i] != nullptr && rawValues[(size_t) i] != nullptr);
+        const auto& id = ids[i];
+        auto* const parameter = apvts.getParameter (id);
+        auto* const rawValue = apvts.getRawParameterValue (id);
+        jassert (parameter != nullptr && rawValue != nullptr);
+
+        parameters[(size_t) i] = parameter;
+        rawValues[(size_t) i] = rawValue;
     }
 
     defaultState = apvts.copyState();
@@ -44,11 +50,13 @@
 
     dryBuffer.setSize (2, juce::jmax (maximumBlockSize, 16));
 
+    // 20 ms, for example 960 samples at 48 kHz.
+    constexpr double gainRampSeconds = 0.02;
+
     for (auto* smoother : {&inputGainSmoother, &outputGainSmoother})
     {
-        // These are 20 ms ramps, for example 960 samples at 48 kHz. Starting at unity means a
-        // non-zero dB setting fades in over the first blocks.
-        smoother->reset ((int) std::floor (0.02 * newSampleRate));
+        // Starting at unity means a non-zero dB setting fades in over the first blocks.
+        smoother->reset (newSampleRate, gainRampSeconds);
         smoother->setCurrentAndTargetValue (1.0f);
     }
 
@@ -69,17 +77,15 @@
     if (slot == 0)
         return readInt (ParamIndex::algorithm);
 
-    // Slot B's choice 0 is "OFF", which gives -1 here.
+    // Slot B's choice 0 is "OFF", so its algorithms start at choice 1 and "OFF" gives -1 here.
     return readInt (ParamIndex::algorithmB) - 1;
 }
 
 VisualizerState* QuorvaleFXProcessor::getAlgorithmState (int slot) noexcept
 {
-    if (slot == 0)
-        return slotEngines[0].getAlgorithmStateByIndex (readInt (ParamIndex::algorithm));
-
-    const auto choice = readInt (ParamIndex::algorithmB);
-    return choice >= 1 ? slotEngines[1].getAlgorithmStateByIndex (choice - 1) : nullptr;
+    // The engine has no record for -1, so a slot B that is "OFF" gives null.
+    auto& engine = slotEngines[slot == 0 ? 0 : 1];
+    return engine.getAlgorithmStateByIndex (getAlgorithmIndex (slot));
 }
 
 juce::AudioProcessorEditor* QuorvaleFXProcessor::createEditor()
